When a listener throws while a command is running, the main window can be left half changed. After a failed Save As, the document keeps the new path and name although nothing was saved there. A new run whose window creation throws sends no cancel event. The status bar can be hidden while its menu entry still says it is shown. A menu group can lose its check mark when a listener throws during the popup refresh. In these four situations the window should end up consistent, as it does after an ordinary refusal, and the cause should still be logged.

`Execute` ends in one catch block that logs the error and claims that a failing command simply has no effect. That holds only for commands that change nothing before they throw. The hub passes exceptions raised by a subscriber to the sender unchanged, so every `SendEvent` can leave its caller in the middle of its work. I find three commands in `Execute` and one step of the popup refresh where that leaves the shell half changed.

Save As is the most serious of them. The helper takes `oldPath` and `oldName`, calls `SaveDocumentAs`, sends the new path, and rolls the document back if the reply is not `hubreply::kDocumentSaved`. The rollback comes after `SendEvent` in straight-line code, so an exception from a listener jumps over it. Take a document on `C:\runs\old.gep` that is saved as `C:\runs\new.gep`, with a listener that throws because the disk is full. Assuming `SaveDocumentAs` has already put the new path on the document, which the existing rollback implies, the document stays on `new.gep`. With the new lines it goes back to `old.gep`, and `hubevent::kMruChanged` is sent just as after a refused save.

I considered rolling back inside the catch handler and rethrowing, but that gives the wrong result in one case. The hub keeps passing an event on until a subscriber sets `Handled`, so one listener can save the run and set the reply, and a later one can then throw. The run really is on the new file in that case. It is therefore better to log the exception, leave the try block normally and let the existing test of `RetValue` decide. If the reply says the run was saved, the new path stays; otherwise the rollback runs.

I put `SaveDocumentAs` inside the same try block, because it may throw after it has already changed the document. If it throws before that, the reply is still unset and the rollback writes back the values the document already has. The listeners then get one extra notice about the recent files, which should only cause a harmless refresh. The comment on that notice needs a small correction, because the listeners may not have received the new path at all. An empty path still returns early and sends nothing.

For a new run, the comment promises exactly one event after an attempt: either the cancel event or the new run command. If `CreateChild` throws, neither is sent, so a listener waiting for the outcome never hears one. I catch only around `CreateChild` and treat an exception like a null result, so the cancel event follows. The `SendEvent` of the new run command stays outside the try block, because a failure there comes after the window exists, and a cancel event would then be a second and contradictory one. Whether `CreateChild` can throw with a partly registered window left behind still has to be checked; this change does not clean up such a window.

The status bar command changes the bar first and calls `HandleMenuCheck` afterwards. With the entry checked, `show` is false, so the bar is hidden and `HandleMenuCheck` gets 1. If that call throws before it changes the check, the bar is hidden while the entry is still checked, which is the drift the comment rules out. Restoring the bar to `!show` would assume that the check had not moved yet. Reading `control->Checked()` after the failure is safer: the bar matches the entry whether the exception came before or after the check mark changed.

The fourth place is `UpdateMenuGroupChecks`. It clears each enabled member's check before asking the listeners about it, so an exception from `SendEvent` leaves the group without its mark. Restoring only the member being asked about would not be enough. Suppose member A is checked, gets no answer and is cleared, and the query for B then throws: it is A's mark that has been lost. I therefore read `group->Selected()` before the loop over the controls and select that id again on failure. `Selected` answers 0 when no member is checked, and in that case there is nothing to restore.

Here I do rethrow, unlike in `Execute`. The function has no log call of its own, and its caller in the popup refresh probably logs the error already, so swallowing it would hide the cause. A query that ends without an exception behaves as before, including when no listener answers and the member stays unchecked.

Logging before the undo work in `Execute` also has a practical benefit. The rollback and the cancel event send further events, and those can throw as well. The first cause is then already in the log, and the second error reaches the outer catch block and is logged there. That block's comment has to change, since it can no longer claim that every failing command has no effect.

Tests should use a subscriber that throws on a chosen event. For Save As they should pin down the old path and name after a plain exception, and the new path when the saved reply was set before the exception. A throwing window creation should give exactly one cancel event and no new run command. For the status bar, visibility should equal the check mark after a failure. For a group, the failure should come on the second member's query while the first was checked, and the first should be checked again afterwards.

@@ -71,19 +71,25 @@
                                       : nullptr;
             const QString oldPath = document ? document->Path() : QString();
             const QString oldName = document ? document->Name() : QString();
-            const QString path = SaveDocumentAs(converting);
-            // An empty path means that no target was given, so the listeners hear nothing and the
-            // document is left as it is.
-            if (path.isEmpty())
-                return;
-            args->SetValueType(QStringLiteral("NEWPATH"));
-            args->SetValue(path);
-            SendEvent(*args);
+            try {
+                const QString path = SaveDocumentAs(converting);
+                // An empty path means that no target was given, so the listeners hear nothing and
+                // the document is left as it is.
+                if (path.isEmpty())
+                    return;
+                args->SetValueType(QStringLiteral("NEWPATH"));
+                args->SetValue(path);
+                SendEvent(*args);
+            } catch (const std::exception& e) {
+                m_context.Log(QStringLiteral("MainBar_Execute"), QString::fromUtf8(e.what()));
+            }
+            // The reply decides after an exception too: a listener may fail after another one has
+            // saved the run, and the new path then holds.
             if (document && args->RetValue().toString() != QLatin1String(hubreply::kDocumentSaved)) {
                 document->SetPath(oldPath);
                 document->SetName(oldName);
                 // After the rollback the listeners are told that the recent files changed, because
-                // the path they were just given no longer holds.
+                // the new path, which they may have been given, no longer holds.
                 auto mru = CreateArgs(hubevent::kMruChanged, QStringLiteral("MRU"));
                 SendEvent(*mru);
             }
@@ -131,7 +137,14 @@
                 return;
             // Exactly one event follows an attempt: the cancel event if no window was made, or the
             // new run command itself once the window exists to receive it.
-            if (!CreateChild(type)) {
+            // A window whose creation throws counts as not made.
+            BaseChild* created = nullptr;
+            try {
+                created = CreateChild(type);
+            } catch (const std::exception& e) {
+                m_context.Log(QStringLiteral("MainBar_Execute"), QString::fromUtf8(e.what()));
+            }
+            if (!created) {
                 auto cancelled = CreateArgs(hubevent::kFileNewCancelled, QStringLiteral("FileNewCancelled"));
                 SendEvent(*cancelled);
             } else {
@@ -154,8 +167,16 @@
         case kStatusBarCommand: {
             // The check says what the bar shows, so the two cannot drift.
             const bool show = !control->Checked();
-            m_mainBar->GetStatusBar()->SetVisible(show);
-            HandleMenuCheck(*args, show ? 0 : 1);
+            auto* statusBar = m_mainBar->GetStatusBar();
+            statusBar->SetVisible(show);
+            try {
+                HandleMenuCheck(*args, show ? 0 : 1);
+            } catch (const std::exception& e) {
+                m_context.Log(QStringLiteral("MainBar_Execute"), QString::fromUtf8(e.what()));
+                // The failure may have come before or after the check changed, so the bar follows
+                // what the check says now.
+                statusBar->SetVisible(control->Checked());
+            }
             return;
         }
         case hubevent::kApplyState:
@@ -179,7 +200,8 @@
         args->SetEventName(control->Caption());
         SendEvent(*args);
     } catch (const std::exception& e) {
-        // A failing command simply has no effect; the log keeps why.
+        // Save As, a new run and the status bar settle their own failures above. Any other error
+        // ends the command here; the log keeps why.
         m_context.Log(QStringLiteral("MainBar_Execute"), QString::fromUtf8(e.what()));
     }
 }
@@ -312,6 +334,9 @@
 void MainForm::UpdateMenuGroupChecks(controls::CommandBar* popup)
 {
     for (auto& group : m_menuGroups) {
+        // The loop clears the members one by one as it asks, so the current choice is noted first
+        // for the case that a listener throws.
+        const long selected = group->Selected();
         for (auto* control : popup->Controls()) {
             // Disabled members are neither asked about nor cleared, so they keep their check mark.
             if (!control->Enabled() || !group->Contains(control->Id()))
@@ -324,7 +349,14 @@
             // they append can be read here after SendEvent returns.
             auto answers = std::make_shared<QVariantList>();
             query->SetRefValue(ObjectToVariant<QVariantList>(answers));
-            SendEvent(*query);
+            try {
+                SendEvent(*query);
+            } catch (const std::exception&) {
+                // Without an answer the group keeps its choice; the caller deals with the error.
+                if (selected != 0)
+                    group->SelectMenu(selected);
+                throw;
+            }
             // Only a single answer is taken. With none or several, the loop goes on to the next
             // member, and the member just asked about stays unchecked.
             if (answers->size() == 1) {
